The upload tests check the full PUT in one place: method, headers, credentials and JSON body. Tests for escaped names, a missing version string, quotes in the organization, a refused certificate and unusual replies look at one detail of their request or just wait for it. A body holding percent-escaped names, or a missing Authorization header there, would pass. The document id check also accepts extra text between the names and the two numbers. Those tests should hold their uploads to the same full expectations, and the id should be exactly names, random number and seconds.

The thorough checks on an upload sit in the test that sends Ada Lovelace's form to a self-signed server. It looks at the method, the Host header, the TLS server name, the content type, the Basic credentials and the seven keys of the JSON body. Most of the other tests whose uploads arrive send different forms, yet each checks little beyond the detail it is named for.

The clearest gap is in the test for escaped names. It uploads names such as "Ada Mary" and "Lövelace" and compares just the request target. The escaping belongs to the URL, so the JSON should carry the names as the person typed them. If the pane escaped the names first and then built both the URL and the dictionary from the result, the target could still be right while the stored record was wrong.

With the first case as input, the target starts with "/userinfo/Ada%20Mary_L%C3%B6velace_". Under the present lines a body whose firstName is "Ada%20Mary" passes, because the body is not read there. Under the new lines that body is compared with an expected object whose firstName is "Ada Mary", and the test fails with both objects printed.

The second weakness is in idNumbers. It finds the last two fields separated by '_' from the right and ignores whatever precedes them. The self-signed server test checks the start of the target separately, so nothing ties the two ends together. For "/userinfo/Ada_Lovelace_x_7_1700000001" the start matches, the function answers {7, 1700000001}, and both numbers pass their range checks although the "x" has no business there.

I give idNumbers the expected start of the target as a second argument. It takes what follows that start, splits it at the first '_', and requires digits on both sides. For the same input the remainder is "x_7_1700000001", the part before the first '_' is "x", and allDigits refuses it. For "/userinfo/Ada_Lovelace_7_1700000001" the remainder is "7_1700000001" and the answer is still {7, 1700000001}.

Searching from the right exists because names may contain '_'. Passing the start in removes that concern, since the names are already consumed before the split. An extra field at the end is caught as well: "7_8_9" splits into "7" and "8_9", and the second part is not all digits. A target that does not begin as expected leaves an empty remainder, which has no separator and so reports the same failure, now with the expected start in its message.

I keep two checking functions instead of one. expectDocumentId covers the target and the ranges of the two numbers, while expectUserInfoPut covers the headers and the body. The name "Ada#x" is the reason: the '#' begins a fragment, so the target is just "/userinfo/Ada" and has no numbers. That case can still have its headers and body checked in full, while its target keeps the exact comparison it has today.

For the body I describe the form in a small struct and compare one whole JSON object. The field created changes from run to run, so I check its shape, take it out, and compare the remaining six keys at once. This is as strict as the present count of seven plus the separate comparisons: a missing created gives an empty text, which does not have the shape, and an unexpected key makes the objects differ. I parse without exceptions, so text that is not JSON produces a failure that quotes the body.

The struct's defaults are "AE", "UK" and "26.2.1", because loadPane fills the organization and country that way and the fixture's strings file holds that version. A test then states just what is special about its form. The test without the version string names all five values and ends with "unknown", and the quotes test passes its raw organization text.

Several tests also repeat the same steps: exit forwards, wait for a request, then pick it out by index. uploadOnce already does this for the pane in the sequence, so I move those steps into uploadFrom, which takes any pane, and let uploadOnce fill the form and call it. It keeps counting the earlier requests before the exit, so the request it returns is the one that arrives next. If none arrives, at() still throws and ends the test.

The forward-back-forward test must not use uploadFrom for its probe. Its argument is that a stray second upload would arrive at index 1, ahead of the probe's. If uploadFrom counted the requests after such a stray had arrived, it would step past it and return the probe's own request. I therefore leave the explicit wait for two requests and apply the two checks to requests()[1].

The certificate test does not have that problem, because the genuine server is created just before the probe uploads and starts with no requests. Checking the probe's names there adds something real: the first request the genuine server receives has to be the probe's, and not the refused upload sent again. The check that the impostor received nothing stays.

In the test for two uploads within one second I supply the new argument and leave the rest alone. Both exits have to run back to back there, so uploadFrom, which waits after one exit, would make it likelier that the pair straddles a second. The retry and the comparison of the whole targets keep their meaning.

These expectations should hold for the program as it stands, since the panes in these tests are all QuillonPane objects and probably build their request along one path. The one thing I infer is that the names reach the JSON unchanged. The quotes test already shows this for the organization, whose text comes back exactly after parsing. Checks such as the error page's log line and the escaped quotes in the raw body remain, because a parsed comparison cannot replace them.

@@ -46,17 +46,23 @@
         return foundation::RunLoop::main().runUntil([&] { return server.requests().size() >= count; }, 30);
     }
 
-    // Leaves the pane forwards with a valid form and waits for the PUT.
-    testsupport::RecordedRequest uploadOnce(LoopbackServer& server, std::string_view firstName, std::string_view lastName)
+    // Leaves `from` forwards, its form already valid, and waits for the PUT.
+    testsupport::RecordedRequest uploadFrom(quillon::QuillonPane& from, LoopbackServer& server)
     {
         // The requests from earlier uploads are counted first, so the one returned is the PUT this
         // exit caused.
         std::size_t before = server.requests().size();
-        fillValidForm(firstName, lastName);
         // The exit starts the upload and returns true without waiting for the reply.
-        EXPECT_TRUE(pane->shouldExitPane(InstallerDirectionForward));
+        EXPECT_TRUE(from.shouldExitPane(InstallerDirectionForward));
         EXPECT_TRUE(waitForRequests(server, before + 1));
         return server.requests().at(before);
+    }
+
+    // Fills the form of the pane in the sequence and uploads it.
+    testsupport::RecordedRequest uploadOnce(LoopbackServer& server, std::string_view firstName, std::string_view lastName)
+    {
+        fillValidForm(firstName, lastName);
+        return uploadFrom(*pane, server);
     }
 };
 
@@ -67,24 +73,33 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The document id's two numbers: "<first>_<last>_<random>_<seconds>".
-std::pair<long, long> idNumbers(const std::string& target)
-{
-    // The numbers are the last two '_'-separated fields, found from the right because names may
-    // contain '_'. For '/userinfo/Ada_Lovelace_7_1700000001', last is the final '_' and before is
-    // the one ahead of '7', giving {7, 1700000001}.
-    std::size_t last = target.rfind('_');
-    // When last is 0, last - 1 wraps around and rfind would find index 0 again, so that case
-    // counts as not found.
-    std::size_t before = last == std::string::npos || last == 0 ? std::string::npos : target.rfind('_', last - 1);
-    if (before == std::string::npos || !allDigits(target.substr(before + 1, last - before - 1))
-        || !allDigits(target.substr(last + 1))) {
+// The document id's two numbers: "<first>_<last>_<random>_<seconds>". The
+// prefix is the target up to and including the '_' after the last name.
+std::pair<long, long> idNumbers(const std::string& target, std::string_view prefix)
+{
+    // For '/userinfo/Ada_Lovelace_7_1700000001' and the prefix '/userinfo/Ada_Lovelace_', numbers
+    // is '7_1700000001', giving {7, 1700000001}.
+    std::string numbers = target.starts_with(prefix) ? target.substr(prefix.size()) : std::string();
+    std::size_t separator = numbers.find('_');
+    // allDigits refuses a further '_', so there can be no third field.
+    if (separator == std::string::npos || !allDigits(numbers.substr(0, separator))
+        || !allDigits(numbers.substr(separator + 1))) {
         // The failure is reported, and -1, -1 is returned so the caller's range checks fail as
         // well.
-        ADD_FAILURE() << "no document id numbers in " << target;
+        ADD_FAILURE() << "no document id numbers after " << prefix << " in " << target;
         return {-1, -1};
     }
-    return {std::stol(target.substr(before + 1, last - before - 1)), std::stol(target.substr(last + 1))};
+    return {std::stol(numbers.substr(0, separator)), std::stol(numbers.substr(separator + 1))};
+}
+
+// The target is the prefix and the two numbers, each in its range.
+void expectDocumentId(const std::string& target, std::string_view prefix)
+{
+    // draw is the random field and must lie in [0, 50); seconds is a Unix time after 1700000000.
+    auto [draw, seconds] = idNumbers(target, prefix);
+    EXPECT_GE(draw, 0);
+    EXPECT_LT(draw, 50);
+    EXPECT_GT(seconds, 1700000000);
 }
 
 // "d" in the shape stands for any digit; every other character for itself.
@@ -115,6 +130,45 @@
     while (!bytes.empty() && bytes.back() == '\0')  // Base64 padding
         bytes.pop_back();
     return bytes;
+}
+
+// What an uploaded form held; the defaults are loadPane's and DefaultStrings'.
+struct Form {
+    std::string firstName;
+    std::string lastName;
+    std::string organization = "AE";
+    std::string country = "UK";
+    std::string otpVsn = "26.2.1";
+};
+
+// What every upload must get right besides its target: the method, the
+// headers, and a body that holds the form as it was typed.
+void expectUserInfoPut(const testsupport::RecordedRequest& request, const Form& form)
+{
+    EXPECT_EQ(request.method, "PUT");
+    // The Host header keeps the configured name and port 6984 even though the socket went to a
+    // loopback port.
+    EXPECT_EQ(request.header("Host"), std::string(Host) + ":6984");
+    EXPECT_EQ(request.tlsServerName, Host);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    std::string authorization = request.header("Authorization").value_or("");
+    ASSERT_TRUE(authorization.starts_with("Basic ")) << authorization;
+    // The encoded credentials are exactly 28 characters long, which decode to at most 21 bytes.
+    EXPECT_EQ(authorization.size(), 6u + 28u);
+    EXPECT_EQ(base64Decoded(authorization.substr(6)), std::string("installer:") + USERINFO_PASSWORD);
+
+    // Text that is not JSON gives a discarded value here, not an exception.
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << request.body;
+    // created changes from run to run: its shape is checked (the same UTC form as Date
+    // descriptions), then the other six keys are compared as a whole.
+    std::string created = body.value("created", std::string());
+    EXPECT_TRUE(hasShape(created, "dddd-dd-dd dd:dd:dd +0000")) << created;
+    body.erase("created");
+    nlohmann::json expected = {{"firstName", form.firstName},       {"lastName", form.lastName},
+                               {"email", "ada@example.org"},        {"organization", form.organization},
+                               {"country", form.country},           {"otpVsn", form.otpVsn}};
+    EXPECT_EQ(body, expected);
 }
 
 // A loopback port that takes connections (the kernel completes them) but
@@ -155,36 +209,8 @@
     useServer(server.port());
     testsupport::RecordedRequest request = uploadOnce(server, "Ada", "Lovelace");
 
-    EXPECT_EQ(request.method, "PUT");
-    EXPECT_TRUE(request.target.starts_with("/userinfo/Ada_Lovelace_")) << request.target;
-    // draw is the random field and must lie in [0, 50); seconds is a Unix time after 1700000000.
-    auto [draw, seconds] = idNumbers(request.target);
-    EXPECT_GE(draw, 0);
-    EXPECT_LT(draw, 50);
-    EXPECT_GT(seconds, 1700000000);
-    // The Host header keeps the configured name and port 6984 even though the socket went to a
-    // loopback port.
-    EXPECT_EQ(request.header("Host"), std::string(Host) + ":6984");
-    EXPECT_EQ(request.tlsServerName, Host);
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    std::string authorization = request.header("Authorization").value_or("");
-    ASSERT_TRUE(authorization.starts_with("Basic ")) << authorization;
-    // The encoded credentials are exactly 28 characters long, which decode to at most 21 bytes.
-    EXPECT_EQ(authorization.size(), 6u + 28u);
-    EXPECT_EQ(base64Decoded(authorization.substr(6)), std::string("installer:") + USERINFO_PASSWORD);
-
-    auto body = nlohmann::json::parse(request.body);
-    // There are seven keys: the five form fields, otpVsn from the strings file, and created.
-    EXPECT_EQ(body.size(), 7u);
-    EXPECT_EQ(body["firstName"], "Ada");
-    EXPECT_EQ(body["lastName"], "Lovelace");
-    EXPECT_EQ(body["email"], "ada@example.org");
-    EXPECT_EQ(body["organization"], "Analytical Engines");
-    EXPECT_EQ(body["country"], "United Kingdom");
-    // This value comes from the OtpVsn entry of DefaultStrings.
-    EXPECT_EQ(body["otpVsn"], "26.2.1");
-    // created uses the same UTC form as Date descriptions.
-    EXPECT_TRUE(hasShape(body["created"].get<std::string>(), "dddd-dd-dd dd:dd:dd +0000")) << body["created"];
+    expectDocumentId(request.target, "/userinfo/Ada_Lovelace_");
+    expectUserInfoPut(request, Form{"Ada", "Lovelace", "Analytical Engines", "United Kingdom"});
     // The first space or line feed in the body is the one inside 'Analytical Engines', so the JSON
     // has no whitespace outside its values.
     EXPECT_EQ(request.body.find_first_of(" \n"), request.body.find(' ', request.body.find("Analytical")));
@@ -244,7 +270,8 @@
     auto probe = loadPane("Probe", "Pane");
     EXPECT_TRUE(probe.pane->shouldExitPane(InstallerDirectionForward));
     ASSERT_TRUE(waitForRequests(server, 2));
-    EXPECT_TRUE(server.requests()[1].target.starts_with("/userinfo/Probe_Pane_")) << server.requests()[1].target;
+    expectDocumentId(server.requests()[1].target, "/userinfo/Probe_Pane_");
+    expectUserInfoPut(server.requests()[1], Form{"Probe", "Pane"});
 }
 
 TEST_F(Upload, OtpVersionIsUnknownWithoutTheString)
@@ -263,10 +290,10 @@
     bare->countryTextField()->setStringValue(foundation::str("UK"));
     LoopbackServer server(LoopbackServer::Security::TLS, Host);
     useServer(server.port());
-    EXPECT_TRUE(bare->shouldExitPane(InstallerDirectionForward));
-    ASSERT_TRUE(waitForRequests(server, 1));
+    testsupport::RecordedRequest request = uploadFrom(*bare, server);
+    expectDocumentId(request.target, "/userinfo/Ada_Lovelace_");
     // Without the string, the version is sent as 'unknown'.
-    EXPECT_EQ(nlohmann::json::parse(server.requests()[0].body)["otpVsn"], "unknown");
+    expectUserInfoPut(request, Form{"Ada", "Lovelace", "AE", "UK", "unknown"});
 }
 
 TEST_F(Upload, NamesAreEscapedOnlyAsPartOfTheWholeURL)
@@ -288,16 +315,15 @@
                              Case{"Ada#x", "Lovelace", "/userinfo/Ada", true}}) {
         // Each case uses a fresh pane, since a pane that has already uploaded does not send again.
         auto loaded = loadPane(test.firstName, test.lastName);
-        std::size_t before = server.requests().size();
-        EXPECT_TRUE(loaded.pane->shouldExitPane(InstallerDirectionForward));
-        ASSERT_TRUE(waitForRequests(server, before + 1));
-        std::string target = server.requests()[before].target;
+        testsupport::RecordedRequest request = uploadFrom(*loaded.pane, server);
+        // The escaping is the URL's alone: the body holds the names as typed.
+        expectUserInfoPut(request, Form{test.firstName, test.lastName});
         // With '#', the rest of the name goes into the fragment, so the whole target is known in
         // advance.
         if (test.whole)
-            EXPECT_EQ(target, test.target);
+            EXPECT_EQ(request.target, test.target);
         else
-            EXPECT_TRUE(target.starts_with(test.target)) << target;
+            expectDocumentId(request.target, test.target);
     }
 }
 
@@ -316,8 +342,8 @@
         EXPECT_TRUE(second.pane->shouldExitPane(InstallerDirectionForward));
         ASSERT_TRUE(waitForRequests(server, before + 2));
         auto requests = server.requests();
-        auto [firstDraw, firstSecond] = idNumbers(requests[before].target);
-        auto [secondDraw, secondSecond] = idNumbers(requests[before + 1].target);
+        auto [firstDraw, firstSecond] = idNumbers(requests[before].target, "/userinfo/Ada_Lovelace_");
+        auto [secondDraw, secondSecond] = idNumbers(requests[before + 1].target, "/userinfo/Ada_Lovelace_");
         // A pair that straddles a second is skipped; the test fails only if all five pairs
         // straddle.
         if (firstSecond != secondSecond)
@@ -337,13 +363,12 @@
     useServer(server.port());
     // The organization is a raw string holding literal double quotes and a backslash.
     auto loaded = loadPane("Ada", "Lovelace", R"(The "Engine" \ Co)");
-    EXPECT_TRUE(loaded.pane->shouldExitPane(InstallerDirectionForward));
-    ASSERT_TRUE(waitForRequests(server, 1));
-    std::string body = server.requests()[0].body;
+    testsupport::RecordedRequest request = uploadFrom(*loaded.pane, server);
+    expectDocumentId(request.target, "/userinfo/Ada_Lovelace_");
     // In the raw body each quote is preceded by a backslash and the backslash is doubled; parsing
     // then gives back the original text.
-    EXPECT_NE(body.find(R"("organization":"The \"Engine\" \\ Co")"), std::string::npos) << body;
-    EXPECT_EQ(nlohmann::json::parse(body)["organization"], R"(The "Engine" \ Co)");
+    EXPECT_NE(request.body.find(R"("organization":"The \"Engine\" \\ Co")"), std::string::npos) << request.body;
+    expectUserInfoPut(request, Form{"Ada", "Lovelace", R"(The "Engine" \ Co)"});
 }
 
 TEST_F(Upload, CertificateForAnotherHostIsNotTrusted)
@@ -361,8 +386,10 @@
     LoopbackServer genuine(LoopbackServer::Security::TLS, Host);
     useServer(genuine.port());
     auto probe = loadPane("Probe", "Pane");
-    EXPECT_TRUE(probe.pane->shouldExitPane(InstallerDirectionForward));
-    ASSERT_TRUE(waitForRequests(genuine, 1));
+    testsupport::RecordedRequest request = uploadFrom(*probe.pane, genuine);
+    // This is the probe's own request, not the refused upload sent again.
+    expectDocumentId(request.target, "/userinfo/Probe_Pane_");
+    expectUserInfoPut(request, Form{"Probe", "Pane"});
     EXPECT_TRUE(impostor.requests().empty());
     // The refused upload does not stop the sequence from moving on.
     EXPECT_EQ(sequence->goNext(), installer::PaneSequence::Move::Moved);
@@ -386,10 +413,11 @@
     for (const Case& c : cases) {
         server.setReply("*", c.reply);
         // The number in the first name keeps each case's target distinct.
-        auto probe = loadPane("Probe" + std::to_string(uploads), "Pane");
-        EXPECT_TRUE(probe.pane->shouldExitPane(InstallerDirectionForward));
-        // Each case waits for one more request than the case before it.
-        ASSERT_TRUE(waitForRequests(server, ++uploads));
+        std::string firstName = "Probe" + std::to_string(uploads++);
+        auto probe = loadPane(firstName, "Pane");
+        testsupport::RecordedRequest request = uploadFrom(*probe.pane, server);
+        expectDocumentId(request.target, "/userinfo/" + firstName + "_Pane_");
+        expectUserInfoPut(request, Form{firstName, "Pane"});
         // A reply to an earlier test's upload may still arrive: look for this one's line.
         EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] {
             std::vector<std::string> lines = logged("received data ");
